The tests check the limit on reported folder changes only at 0, in a case where nothing shrinks. They should also pin down a small non-zero limit: the largest growing and the largest shrinking folders are kept, each list counted on its own. The same should be checked for snapshots that were saved and read back, because a report that drops the wrong folders is misleading.

The last entry of the Compare table is the one about the limit. It passes 0 and expects both lists to be empty. In its data A goes from 200 MB to 400 MB and B appears at 300 MB, so both folders grow and none shrinks. The empty shrink list would therefore come out the same without any limit. The declaration of Compare promises at most limit growing and limit shrinking folders, and a limit of 0 says nothing about which folders survive a cut.

That leaves several mistakes unnoticed. An implementation that treats 0 specially and ignores other values passes this entry, and so does one that cuts the lists before sorting them, or that spends one limit across both lists. The other calls probably pass 10 with fewer changes than that, so I don't expect them to catch these mistakes either.

I add an entry with limit 2, three growing folders and three shrinking ones. A, B and C start at 500 MB and grow by 100, 300 and 200 MB; D, E and F start at 900 MB and shrink by the same amounts. The expected lists are B, C and E, F. A cut made in name order would keep A and B, and a limit shared by both lists would return two folders instead of four. With the entries there today, none of those wrong answers is visible. The folders are all top-level, so the rule about a child explaining its parent plays no part and a failure points at the limit alone.

The table calls Compare directly on values in memory, so it cannot show that Changes hands its limit on, or that it compares the sizes read from the files. I cover that with a separate test on the Files fixture, because extending the table would mix disk state into cases that don't need it. It saves snapshots for 10 and 17 March, exactly 7 days apart, with two folders growing and two shrinking. With limit 1, Movies (300 to 700 MB) must be the only growth and Pictures (600 to 300 MB) the only shrink. With limit 10, Downloads and Music follow them, which proves that the first call really cut something.

The new test also checks Before and After of the two kept changes, and the home totals of 2000 and 2100 MB, so swapping the two loaded days would fail. I leave the sign of Delta for a shrinking folder alone, since Before and After already fix the direction. Every folder in the new data is at least 200 MB and is listed on both days, which keeps the 100 MB listing threshold and approximate changes out of the picture. The limit 0 entry stays, because an empty result is still worth its own check.

@@ -129,6 +129,15 @@
        {},
        {"Music"},
        {"Pictures"}},
+      // A and D change least but come first by name, so a cut made before sorting would keep them.
+      {"the limit keeps the largest changes and counts for each list on its own",
+       {{"A", 500 * MB}, {"B", 500 * MB}, {"C", 500 * MB}, {"D", 900 * MB}, {"E", 900 * MB}, {"F", 900 * MB}},
+       {{"A", 600 * MB}, {"B", 800 * MB}, {"C", 700 * MB}, {"D", 800 * MB}, {"E", 600 * MB}, {"F", 700 * MB}},
+       {},
+       2,
+       {"B", "C"},
+       {"E", "F"},
+       {}},
       {"limit 0 gives empty lists", {{"A", 200 * MB}}, {{"A", 400 * MB}, {"B", 300 * MB}}, {}, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -337,6 +346,32 @@
   WriteFile(trendsFile("2026-03-17"), "{");
   EXPECT_FALSE(Changes(e, 7, 10));
   EXPECT_FALSE(Newest(e));
+}
+
+// The limit and the saved sizes must both reach the comparison.
+TEST_F(Files, ChangesKeepsTheLargestUpToTheLimit) {
+  ASSERT_TRUE(Save(e, snap("2026-03-10",
+                           {{"Music", 700 * MB}, {"Pictures", 600 * MB}, {"Movies", 300 * MB}, {"Downloads", 200 * MB}},
+                           {}, 2000 * MB)));
+  ASSERT_TRUE(Save(e, snap("2026-03-17",
+                           {{"Movies", 700 * MB}, {"Music", 600 * MB}, {"Downloads", 350 * MB}, {"Pictures", 300 * MB}},
+                           {}, 2100 * MB)));
+  auto changes = Changes(e, 7, 1);
+  ASSERT_TRUE(changes) << changes.error().Message();
+  ASSERT_EQ(paths(changes->Growth), std::vector<std::string>{"Movies"});
+  EXPECT_EQ(changes->Growth[0].Before, 300 * MB);
+  EXPECT_EQ(changes->Growth[0].After, 700 * MB);
+  ASSERT_EQ(paths(changes->Shrink), std::vector<std::string>{"Pictures"});
+  EXPECT_EQ(changes->Shrink[0].Before, 600 * MB);
+  EXPECT_EQ(changes->Shrink[0].After, 300 * MB);
+  EXPECT_EQ(changes->HomeBefore, 2000 * MB);
+  EXPECT_EQ(changes->HomeAfter, 2100 * MB);
+
+  // With room for all of them, the folders cut above follow the larger ones.
+  changes = Changes(e, 7, 10);
+  ASSERT_TRUE(changes) << changes.error().Message();
+  EXPECT_EQ(paths(changes->Growth), (std::vector<std::string>{"Movies", "Downloads"}));
+  EXPECT_EQ(paths(changes->Shrink), (std::vector<std::string>{"Pictures", "Music"}));
 }
 
 // The home folder of a Record test: folders made with allocated space.
